In integration mode, the results export should give the channel number ahead of a channel's peaks. Today the "Chan" cell is missing from both header and data when the first row of that channel's peak table is disabled, even though later rows are exported. Those peaks then read as if they belong to the preceding channel. Each channel with at least one enabled peak should get its "Chan" cell once, before its first exported peak; a channel without enabled peaks should still get no cells. For the affected methods this adds a column, so an existing export file needs a fresh start.

The fault is in `integrationPeaks`. The loop over `channel.rows` first skips a disabled row with `continue`, and only after that does it test `i == 0` to write the "Chan" cell. The cell therefore depends on the row at index 0 being enabled. If that row is disabled, the loop leaves the iteration before it reaches the test, and no later row can satisfy `i == 0`. The channel's other enabled rows still write their cells, but nothing says which channel they come from.

The condition is meant to say "before the first peak of this channel", but it actually says "at the first row of the table, provided that row is exported". The two agree as long as the first row is enabled, which makes the fault easy to miss. Disabling a peak is an ordinary choice in a method, and nothing makes the first row special in that respect.

An example shows the effect. Suppose only the area category is selected. Channel 1 has one enabled row, N2, with `indexPekr` 0 and area 12.5. Channel 2 has a disabled first row and an enabled second row, CH4, with `indexPekr` 1 and area 80. Under the present lines the section's header reads Chan, Meth.Pk, N2_Area, Meth.Pk, CH4_Area, and the data holds 1, 1, 12.5, 2, 80, each in the plain number form. A reader takes CH4 for the second peak of channel 1.

With the fix the same run gives Chan, Meth.Pk, N2_Area, Chan, Meth.Pk, CH4_Area, and the data holds 1, 1, 12.5, 2, 2, 80. The second "Chan" cell carries the 2 of channel 2, and the peak number 2 follows it. If instead both rows of channel 2 are enabled, the present lines already write the channel number at the right place, and the result must not change there.

The smallest idea is to move the `i == 0` test above the `continue`. I reject it because a channel whose rows are all disabled would then get a "Chan" cell with no peaks behind it. Such a channel writes nothing today, and an extra column there would change the layout of methods that have no problem at all. The channel number should appear exactly when there is at least one peak for it to introduce.

A flag that records whether the number has been written would also work. I prefer to decide the matter for the channel as a whole, before its rows are visited. A small function, `HasEnabledPeak`, answers whether any row is enabled, using `std::any_of`, so `<algorithm>` has to be included. `integrationPeaks` then skips a channel without enabled rows, writes the number, and goes through the rows. The order of the steps reads the same as the order of the cells, and no row index is needed any more.

With the channel logic separated, the cells of a single row fit well in their own member function, `integrationPeak`, which takes the row. Its contents stay as they are: the peak number, the selected categories in the same order, and zeros when `indexPekr` is negative. The choice between `newRF` and `usedRF` by run type also stays. This leaves one function concerned with which channels and rows appear, and another with what one row contributes, so the mistake of tying a channel's cell to a row's state is harder to repeat.

It matters that the decision rests on `enabled` and not on whether a peak was found. The comment above the section promises that the cells follow from the peak table and the categories. If the channel number depended on `indexPekr`, a run in which a channel detects nothing would lose a cell, and everything after it would move one column to the left. With `HasEnabledPeak`, a channel with one enabled but unmatched row writes its number, then 0 for the peak number and 0 in each selected column.

The edge cases follow from the same condition. An empty `rows` vector makes `std::any_of` return false, so the channel writes nothing, as it does today when the inner loop has no iterations. A channel with several leading disabled rows gets its number once, directly before its first enabled row. The number comes from the channel's position in `run_.channels`, so a skipped channel does not renumber the ones after it: if channels 1 and 3 have enabled peaks, the cells hold 1 and 3.

Header and data stay in step, because both still come from the one `cell` call. There is, however, a consequence for files that already exist. The exporting code asks for a header only when the file is not there yet, and otherwise appends the data line alone. For a method whose first row is disabled in some channel while a later row there is enabled, a new line has one more cell among the integration peaks per such channel than the old header names. Those users need to begin a new file. I see no way to supply the missing channel number as a cell in this section and also keep that old header valid.

The comments have to follow the code. The rule about what decides the cells belongs with the channel loop, now with the statement that the number comes once before the first enabled peak. The remarks on zeros and on the peak number counted from 1 belong with the function for a single row. The overview at the top of the source should also mention the channel number, since anyone reading the file format there needs to know how peaks are assigned to channels.

A test should build an integration run with a disabled first row and an enabled second one, and compare the whole header section and data section, not just search for "Chan". A second case should have every row of a channel disabled and expect no cells from it, which guards against the simpler reordering. A third should keep the first row enabled and expect exactly today's cells. An enabled row with `indexPekr` -1 behind a disabled one is worth adding, because it pins down that the channel number does not depend on detection.

@@ -4,16 +4,26 @@
  * fixed order, and the run's mode and the selected categories decide which of them appear. Header
  * and data grow together cell by cell, so a column's name and value are added by the same call.
  * The exception is the unknown peaks at the end, whose number varies from run to run.
+ * In integration mode the enabled peaks of a channel stand behind one cell with the channel's
+ * number, which is what assigns them to the channel.
  */
 #include "ResultsExportLine.h"
 
 #include "EnergyColumns.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace workbench::dataio {
 
 namespace {
+
+// Whether the channel's peak table has an enabled row at any position. Only then does the channel
+// have cells among the integration peaks; whether the run found the peak plays no part.
+bool HasEnabledPeak(const ChannelRun& channel) {
+  return std::any_of(channel.rows.begin(), channel.rows.end(),
+                     [](const PeakTableRow& row) { return row.enabled; });
+}
 
 // Holds the line while the sections add to it. It keeps references to the run and the number
 // style, so both must outlive it.
@@ -89,30 +99,35 @@
     cell("StartupRun", run_.isStartupRun ? "YES" : "");
   }
 
-  // Which cells appear depends on the peak table and the categories, not on what the run found. A
-  // row without a matched peak writes 0 in each selected column, so the cells after it keep their
-  // place. The peak number is shown from 1: indexPekr 4 gives 5, and a negative one gives 0.
+  // Which cells appear depends on the peak table and the categories, not on what the run found.
+  // The channel number comes once, before the channel's first enabled peak, whichever row that is.
+  // A channel without enabled peaks gets no cells, and the channels after it keep their numbers.
   void integrationPeaks() {
-    const std::string zero = vocabulary::PlainInteger(0);
     for (std::size_t c = 0; c < run_.channels.size(); ++c) {
       const ChannelRun& channel = run_.channels[c];
-      for (std::size_t i = 0; i < channel.rows.size(); ++i) {
-        const PeakTableRow& row = channel.rows[i];
-        if (!row.enabled) continue;
-        const bool found = row.indexPekr >= 0;
-        const IntegrationPeak& p = row.peak;
-        if (i == 0) cell("Chan", vocabulary::PlainInteger(static_cast<std::int64_t>(c) + 1));
-        cell("Meth.Pk", found ? vocabulary::PlainInteger(row.indexPekr + 1) : zero);
-        if (selected(kExportRetention)) cell(row.name + "_Ret", found ? plainDouble(p.ret) : zero);
-        if (selected(kExportArea)) cell(row.name + "_Area", found ? plainDouble(p.area) : zero);
-        if (selected(kExportHeight)) cell(row.name + "_Hght", found ? plainDouble(p.height) : zero);
-        if (selected(kExportUnnorm)) cell(row.name + "_ESTD", found ? plainDouble(p.estd) : zero);
-        if (selected(kExportResponseFactors)) {
-          // Run type 1 shows the new response factor, other runs the one that was used.
-          cell(row.name + "_RF", found ? plainDouble(run_.runType == 1 ? p.newRF : p.usedRF) : zero);
-          cell(row.name + "_RW", found ? plainDouble(p.rwFactor) : zero);
-        }
-      }
+      if (!HasEnabledPeak(channel)) continue;
+      cell("Chan", vocabulary::PlainInteger(static_cast<std::int64_t>(c) + 1));
+      for (const PeakTableRow& row : channel.rows)
+        if (row.enabled) integrationPeak(row);
+    }
+  }
+
+  // The cells of one enabled row. A row without a matched peak writes 0 in each selected column, so
+  // the cells after it keep their place. The peak number is shown from 1: indexPekr 4 gives 5, and
+  // a negative one gives 0.
+  void integrationPeak(const PeakTableRow& row) {
+    const std::string zero = vocabulary::PlainInteger(0);
+    const bool found = row.indexPekr >= 0;
+    const IntegrationPeak& p = row.peak;
+    cell("Meth.Pk", found ? vocabulary::PlainInteger(row.indexPekr + 1) : zero);
+    if (selected(kExportRetention)) cell(row.name + "_Ret", found ? plainDouble(p.ret) : zero);
+    if (selected(kExportArea)) cell(row.name + "_Area", found ? plainDouble(p.area) : zero);
+    if (selected(kExportHeight)) cell(row.name + "_Hght", found ? plainDouble(p.height) : zero);
+    if (selected(kExportUnnorm)) cell(row.name + "_ESTD", found ? plainDouble(p.estd) : zero);
+    if (selected(kExportResponseFactors)) {
+      // Run type 1 shows the new response factor, other runs the one that was used.
+      cell(row.name + "_RF", found ? plainDouble(run_.runType == 1 ? p.newRF : p.usedRF) : zero);
+      cell(row.name + "_RW", found ? plainDouble(p.rwFactor) : zero);
     }
   }
 
